The link tests are thorough for a document opened from a file but thin elsewhere. With a folder as the base, which is what standard input gets, one target is followed, and only its kind and file name are checked. A target that does not parse is not checked for a stray file name or fragment. Please hold folder bases to the same full comparison as file documents. Please also cover the same document reached by a roundabout path or its full URI, a same-named file one folder up, non-ASCII fragments, and paths that climb past the root. Existing checks must stay.

The loop in TargetsResolveAgainstTheDocumentAndLocalDocumentsAreShown compares kind, uri, fileName and fragment with the table, and it also expects resolved to be true. That is the complete LinkAction. However, the loop is tied to kDocument and kCases, so no other base can use it. AFolderBaseResolvesInsideTheFolder therefore has its own short body, which follows a.markup from file:///work/dir/ and checks only kind and fileName.

That gap matters because uri is the text the user is shown and given to copy. Suppose a.markup under the folder base came back with fileName /work/dir/a.markup, but with uri left as a.markup and resolved false. The present folder test accepts that result. With the full comparison, uri has to be file:///work/dir/a.markup, fragment has to be empty and resolved has to be true, so the same result fails on two counts.

I could add the missing expectations to the folder test by hand, but then each further target would repeat the same five checks. I could also give Case a document member, but that would touch rows that have no need of it, or else rely on a default in an aggregate, which depends on the language version. Moving the existing loop into a helper that takes the document and a table is smaller. I call it ExpectActions and make it a template over the table type, so that both arrays can be passed whatever their length, and the range-based for keeps working without a size argument. SCOPED_TRACE stays inside the loop, so a failure still names its target, and the name of the calling test tells which base is in use.

The folder table, kFolderCases, keeps a.markup and adds three targets. sub/b.html#part goes down a level and carries a fragment. ../c.htm leaves the folder: its uri is file:///work/c.htm and its file name is /work/c.htm. This row is sensitive to the trailing slash of the base, because treating dir as a file name would put the result at /c.htm instead. picture.png is a local file that the viewer does not read, so it is launched with the full uri and an empty fileName, just as the row of that name is for the file document. I leave a bare fragment under a folder base out of the table, since what fileName holds in that case still has to be checked against the implementation.

For the file document, the main boundary is between ScrollInDocument and ShowDocument. The present rows beside it reach the same document through #section and through nav-a.markup#top, and both are short spellings. A comparison of the written target instead of the resolved one could probably satisfy them. ../nav/nav-a.markup#top and the full file URI make the identity depend on resolution: both must give the same uri, the same fileName and the fragment top, with ScrollInDocument as the kind.

The opposite mistake needs a row too. ../nav-a.markup#top has the same last segment as the shown document but lies one folder up, so it must be ShowDocument with /home/u/My Docs/nav-a.markup as its file name. If the code compared only the base name, it would scroll in the wrong document, and the new row catches that.

Fragments have two forms in a LinkAction: escaped inside uri and decoded in fragment. The header promises that a resolved uri is ASCII with anything else escaped. So #über uns and #%C3%BCber%20uns both have to end in #%C3%BCber%20uns in uri and give über uns in fragment. The file names just above already get this pair of spellings, and an anchor lookup depends on the decoded form in the same way. The other new resolution row climbs five levels from a document that lies four folders deep. RFC 3986 drops the surplus steps, so the result is file:///top.markup and not a path that still contains dots.

The unparsable target needs slightly more as well. http://host:port/ is expected to be Launch, unresolved and unchanged in uri, but nothing looks at fileName or fragment. I run the same checks over a second target that ends in page.html#top, because its suffix and fragment are what could tempt code into treating it as a document. Both targets must leave fileName and fragment empty. This cannot go through ExpectActions, which requires resolved to be true, so the test keeps a loop of its own.

Only expectations change here, and all of them follow from the header's description, from RFC 3986 or from neighbouring rows. The checks already in place survive: a.markup under the folder base is still tested for its kind and file name, now as a table row. The comment explaining the standard input base moves to kFolder, where it describes the value directly.

@@ -24,6 +24,8 @@
     {"../index.html", LinkAction::ShowDocument, "file:///home/u/My%20Docs/index.html", "/home/u/My Docs/index.html", ""},
     {"./sub/Page.HTM#part", LinkAction::ShowDocument, "file:///home/u/My%20Docs/nav/sub/Page.HTM#part",
      "/home/u/My Docs/nav/sub/Page.HTM", "part"},
+    // More steps up than there are folders end at the root.
+    {"../../../../../top.markup", LinkAction::ShowDocument, "file:///top.markup", "/top.markup", ""},
     // Spaces and letters written as they are, or escaped: the same file.
     {"über uns.markup", LinkAction::ShowDocument, "file:///home/u/My%20Docs/nav/%C3%BCber%20uns.markup",
      "/home/u/My Docs/nav/über uns.markup", ""},
@@ -37,6 +39,19 @@
      "/home/u/My Docs/nav/nav-a.markup", "section"},
     {"nav-a.markup#top", LinkAction::ScrollInDocument, "file:///home/u/My%20Docs/nav/nav-a.markup#top",
      "/home/u/My Docs/nav/nav-a.markup", "top"},
+    // The same document by a longer way, or by its full URI.
+    {"../nav/nav-a.markup#top", LinkAction::ScrollInDocument, "file:///home/u/My%20Docs/nav/nav-a.markup#top",
+     "/home/u/My Docs/nav/nav-a.markup", "top"},
+    {"file:///home/u/My%20Docs/nav/nav-a.markup#top", LinkAction::ScrollInDocument,
+     "file:///home/u/My%20Docs/nav/nav-a.markup#top", "/home/u/My Docs/nav/nav-a.markup", "top"},
+    // A fragment written as it is, or escaped: the same place.
+    {"#über uns", LinkAction::ScrollInDocument, "file:///home/u/My%20Docs/nav/nav-a.markup#%C3%BCber%20uns",
+     "/home/u/My Docs/nav/nav-a.markup", "über uns"},
+    {"#%C3%BCber%20uns", LinkAction::ScrollInDocument, "file:///home/u/My%20Docs/nav/nav-a.markup#%C3%BCber%20uns",
+     "/home/u/My Docs/nav/nav-a.markup", "über uns"},
+    // The same name in another folder is another document.
+    {"../nav-a.markup#top", LinkAction::ShowDocument, "file:///home/u/My%20Docs/nav-a.markup#top",
+     "/home/u/My Docs/nav-a.markup", "top"},
     // What the viewer does not read goes to the desktop, resolved.
     {"picture.png", LinkAction::Launch, "file:///home/u/My%20Docs/nav/picture.png", "", ""},
     {"../", LinkAction::Launch, "file:///home/u/My%20Docs/", "", ""},
@@ -45,11 +60,22 @@
     {"http://example.com/page.html", LinkAction::Launch, "http://example.com/page.html", "", ""},
 };
 
-TEST(LinkAction, TargetsResolveAgainstTheDocumentAndLocalDocumentsAreShown)
+// Standard input's base is the working directory, with its slash.
+const char kFolder[] = "file:///work/dir/";
+
+const Case kFolderCases[] = {
+    {"a.markup", LinkAction::ShowDocument, "file:///work/dir/a.markup", "/work/dir/a.markup", ""},
+    {"sub/b.html#part", LinkAction::ShowDocument, "file:///work/dir/sub/b.html#part", "/work/dir/sub/b.html", "part"},
+    {"../c.htm", LinkAction::ShowDocument, "file:///work/c.htm", "/work/c.htm", ""},
+    {"picture.png", LinkAction::Launch, "file:///work/dir/picture.png", "", ""},
+};
+
+template <typename Cases>
+void ExpectActions(const char* document, const Cases& cases)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const LinkAction action = ChooseLinkAction(kDocument, c.target);
+        const LinkAction action = ChooseLinkAction(document, c.target);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.uri, c.uri);
         EXPECT_EQ(action.fileName, c.fileName);
@@ -58,21 +84,28 @@
     }
 }
 
+TEST(LinkAction, TargetsResolveAgainstTheDocumentAndLocalDocumentsAreShown)
+{
+    ExpectActions(kDocument, kCases);
+}
+
 TEST(LinkAction, ATargetThatIsNoUriReferenceIsLaunchedAsWritten)
 {
-    // A port that is no number cannot be parsed even leniently.
-    const LinkAction action = ChooseLinkAction(kDocument, "http://host:port/");
-    EXPECT_EQ(action.kind, LinkAction::Launch);
-    EXPECT_FALSE(action.resolved);
-    EXPECT_EQ(action.uri, "http://host:port/");
+    // A port that is no number cannot be parsed even leniently, whatever follows it.
+    for (const char* target : {"http://host:port/", "http://host:port/page.html#top"}) {
+        SCOPED_TRACE(target);
+        const LinkAction action = ChooseLinkAction(kDocument, target);
+        EXPECT_EQ(action.kind, LinkAction::Launch);
+        EXPECT_FALSE(action.resolved);
+        EXPECT_EQ(action.uri, target);
+        EXPECT_EQ(action.fileName, "");
+        EXPECT_EQ(action.fragment, "");
+    }
 }
 
 TEST(LinkAction, AFolderBaseResolvesInsideTheFolder)
 {
-    // Standard input's base is the working directory, with its slash.
-    const LinkAction action = ChooseLinkAction("file:///work/dir/", "a.markup");
-    EXPECT_EQ(action.kind, LinkAction::ShowDocument);
-    EXPECT_EQ(action.fileName, "/work/dir/a.markup");
+    ExpectActions(kFolder, kFolderCases);
 }
 
 TEST(LinkAction, ViewerDocumentsAreKnownByTheirSuffixInAnyCase)
